When a hot journal lies beside a container, opening decides whether the journal belongs to it by reading the part files and the journal. Today a read that fails during that decision counts as a mismatch. The container's own journal can then be set aside as foreign or refused, and the half-finished update stays in the container with nothing left to undo it. While a file needed for the decision cannot be read, opening should fail with an error naming that file, for readers and writers alike, and leave the journal in place. Journals that really do not fit must be treated as before.

The question this code answers is whether a hot journal may be rolled back into the container beside it. `Judge` asks it in steps, and each step reports a plain no for two different situations: the bytes were read and do not fit, or the bytes could not be read at all. Only the first says anything about the journal. The second says something about the disk, and I want the two kept apart.

The cost of mixing them up is high because of what follows in `Settle`. Any non-empty `Reason` makes a writable open call `SetAside`, which moves the journal to another name. If the journal was the container's own, the interrupted update is still half applied, and the next opener no longer finds the journal that would undo it. A passing I/O error therefore turns into lasting damage, although the old bytes still exist under the other name.

There are three places where this happens. `ReadHeaderNow` returns false when part 0 does not open, when no stub is found and when the header read comes back short. `ChangesOnlyTheIdentity` returns false when a part does not open, when `ReadData` fails and when a part read is short. `ChainProblem` catches every `platform::Exception` from `OpenFilesChain` and calls the container not whole. The first two end in the verdict "it belongs to another container", the third in a refusal.

Take a journal with identity 0 that holds one run for part 0, offset 0 and length 4096, and suppose the read of part 0 returns 0 bytes. Today 0 differs from 4096, `ChangesOnlyTheIdentity` returns false, and `Judge` answers with `cForeign`. With the new lines, `ReadThere` sees the same 0, and `ThrowUnreadable` raises a `platform::Exception` naming part 0. No verdict exists, so `SetAside` is not reached and the journal keeps its name.

I considered adding a third verdict that `Settle` would handle by leaving the journal and carrying on. For a reader that would mean showing a container that may hold half an update, while knowing that the question was never settled. Failing the open is the honest result for readers and writers alike, and an exception does that without another state for `Settle` to interpret. The callers open containers and read their info through `RecoverAtOpen`, and `platform::Exception` is already how a failed recovery reaches them.

The opposite error matters as well: a real mismatch must not become an exception. A part that does not exist is an answer, so `OpenPart` returns null when the open fails and `FileExists` says there is no such file, and `ReadHeaderNow` then returns false as it does now. It throws only when the file is there and will not open. Likewise, a part 0 that ends before the header would is simply a file without a header, so I compare `GetSize` with `At + SingleFileHeaderSize` before reading. A short read after that check is a failure.

`CalculateStubSize` is less direct, because its -1 does not say whether it found nothing or could not read. I cannot change its contract from here, so `FindStub` reads the part through when the result is -1. If every byte can be read, the -1 stands and the journal is foreign as before; if not, the open fails. That costs one extra pass over the file, but only when no container was found in it, which is rare and ends in a failed open anyway, most likely.

In `ChangesOnlyTheIdentity` the order of the checks starts to matter once a read can throw. Today the size comparison and the byte comparison alternate part by part. If part 1 has changed its size, the answer is already no, whatever part 0 contains, and an unreadable part 0 should not hide that. I therefore compare all the sizes first and open files only afterwards. The boolean result for readable files is the same, since the function needs every condition to hold.

The byte comparison also moves from whole runs to pieces of `cPieceBytes`, which is 65536 bytes. A run of 200000 bytes becomes three pieces of 65536 and a last one of 3392, where the present lines size both buffers to 200000. This serves the same purpose as checking sizes first: a difference in an early piece settles the matter before a later piece has to be readable. It also keeps each count well inside the `int32_t` that `Read` takes. The free ranges for the checksum and the identity are clipped against each piece with the same arithmetic as before, so a range that straddles two pieces is masked in both.

`ChainProblem` needs a different treatment, because `OpenFilesChain` reports a broken chain and an unreadable one through the same exception type. Matching on message text would be fragile. Instead, the catch block calls `CheckChainReadable`, which opens the parts through the same overlay and reads the part header of each, with the stub search in part 0. If all of that can be read, the exception was about content, and the existing reason is returned unchanged.

Going through the overlay, rather than through `Files`, is deliberate. A part that the update removed exists only in the journal's bytes, and one that it cut is shorter on disk than the journal says. The overlay shows both as the chain would see them, so the check fails for the same reads the chain needed. One limit remains: an error that occurs during `OpenFilesChain` and is gone on the second look still ends as a refusal. I accept that, since a retry of the whole chain would be a larger step and a file that stays unreadable is caught.

When `Judge` throws, nothing in `Settle` has touched the files yet: `Apply` and `SetAside` both come after the verdict. The journal therefore stays hot, and the next open asks the question again from the start. A lock taken for the recovery probably goes with the container object when the caller unwinds, as it must already do when `Apply` throws, so I add nothing for it here.

The tests should use a file factory whose reads can be made to fail. One case each for the header of part 0, for the old-byte comparison of a journal with identity 0, and for a part header during the chain check should expect a `platform::Exception` that contains the file's name, with the journal still under its own name. Opening again with working reads should then roll the update back. The comparison case should also be run with the journal's own data failing, because that error names the journal and not a part.

The other half of the tests guards the existing verdicts: a part 0 without a header and a journal for another identity stay foreign, and a chain that is broken but readable stays refused, with the same `Reason` texts. I would add a case with a run longer than 65536 bytes that differs only in its last piece, and one where the identity bytes cross a piece boundary, since those are the new places where an off-by-one could hide. A case where one part has changed its size while another cannot be read should still come out as foreign.

@@ -9,6 +9,7 @@
 
 #include "brindel/platform/Exception.h"
 #include "brindel/sfs/SingleFileSystem.h"
+#include "sfs/storage/AbstractFile.h"
 #include "sfs/storage/ContainerFormat.h"
 #include "sfs/storage/HugeFile.h"
 #include "sfs/storage/JournalImage.h"
@@ -29,17 +30,59 @@
 const char* const cForeign = "foreign";
 const char* const cRefused = "refused";
 
+// Files are compared and read through in pieces of this size.
+constexpr int64_t cPieceBytes = int64_t{64} << 10;
+
+// A file that cannot be read is no verdict on the journal: were the journal set aside for it,
+// the container could keep half an update that nothing would undo.
+[[noreturn]] void ThrowUnreadable(const std::string& File) {
+  throw platform::Exception("TSingleFileSystem.Open - \"" + File +
+                            "\" cannot be read, and without it the journal beside the container "
+                            "cannot be judged.");
+}
+
+// The file Name, open for reading; null when there is none. Throws when it is there but cannot
+// be opened.
+std::unique_ptr<TSFSAbstractFile> OpenPart(TSFSFileFactory& Files, const std::string& Name) {
+  auto file = Files.MakeFile(Name, true);
+  if (file->Open(false)) return file;
+  if (Files.FileExists(Name)) ThrowUnreadable(Name);
+  return nullptr;
+}
+
+// Reads Length bytes (at most 2 GiB) that lie inside File from Pos on; throws when it cannot.
+void ReadThere(TSFSAbstractFile& File, int64_t Pos, void* Buffer, int64_t Length) {
+  File.SetPosition(Pos);
+  if (File.Read(Buffer, static_cast<int32_t>(Length)) != Length) ThrowUnreadable(File.FileName());
+}
+
+// Throws when a byte of File between From and To (or its end) cannot be read.
+void CheckReadable(TSFSAbstractFile& File, int64_t From, int64_t To) {
+  std::vector<uint8_t> piece(static_cast<size_t>(cPieceBytes));
+  const int64_t end = std::min(To, File.GetSize());
+  for (int64_t pos = From; pos < end; pos += cPieceBytes)
+    ReadThere(File, pos, piece.data(), std::min(cPieceBytes, end - pos));
+}
+
+// The stub size of part 0; -1 when it can be read through and holds no container.
+int64_t FindStub(TSFSAbstractFile& Part) {
+  const int64_t stub = TSFSHugeFile::CalculateStubSize(Part, SingleFileSystemSignature);
+  if (stub < 0) CheckReadable(Part, 0, Part.GetSize());
+  return stub;
+}
+
 // The container's header bytes as they are now (unchecked: an update may have torn them) and
-// where they lie in part 0. False when part 0 holds no header.
+// where they lie in part 0. False when part 0 holds no header; throws when it cannot be read.
 bool ReadHeaderNow(TSFSFileFactory& Files, const std::string& Name, TSingleFileHeader& Header,
                    int64_t& At) {
-  auto part = Files.MakeFile(Name, true);
-  if (!part->Open(false)) return false;
-  const int64_t stub = TSFSHugeFile::CalculateStubSize(*part, SingleFileSystemSignature);
+  const auto part = OpenPart(Files, Name);
+  if (!part) return false;
+  const int64_t stub = FindStub(*part);
   if (stub < 0) return false;
   At = stub + HFPHeaderSize;
-  part->SetPosition(At);
-  return part->Read(&Header, SingleFileHeaderSize) == SingleFileHeaderSize;
+  if (part->GetSize() < At + SingleFileHeaderSize) return false;
+  ReadThere(*part, At, &Header, SingleFileHeaderSize);
+  return true;
 }
 
 // True when every old byte the journal holds is the byte there now, but for the header's
@@ -48,40 +91,57 @@
   if (!Journal.Created().empty()) return false;
   const std::pair<int64_t, int64_t> free[] = {{HeaderAt + offsetof(TSingleFileHeader, CRC), 4},
                                               {HeaderAt + cIdentityOffset, cIdentitySize}};
+  const auto& parts = Journal.Parts();
+  const int32_t count = static_cast<int32_t>(parts.size());
+  // All sizes first: where they settle it, no file has to be readable.
+  for (int32_t i = 0; i < count; ++i)
+    if (parts[static_cast<size_t>(i)].Size != Journal.SizeNow(i)) return false;
   std::vector<uint8_t> old, now;
-  for (int32_t i = 0; i < static_cast<int32_t>(Journal.Parts().size()); ++i) {
-    const TSFSJournalPart& part = Journal.Parts()[static_cast<size_t>(i)];
-    if (part.Size != Journal.SizeNow(i)) return false;
+  for (int32_t i = 0; i < count; ++i) {
     if (Journal.Runs(i).empty()) continue;
-    auto file = Files.MakeFile(part.Name, true);
-    if (!file->Open(false)) return false;
+    const auto file = OpenPart(Files, parts[static_cast<size_t>(i)].Name);
+    if (!file) return false;
     for (const auto& [offset, run] : Journal.Runs(i)) {
-      old.resize(static_cast<size_t>(run.Length));
-      now.resize(old.size());
-      file->SetPosition(offset);
-      if (!Journal.ReadData(run.JournalPos, old.data(), run.Length) ||
-          file->Read(now.data(), static_cast<int32_t>(run.Length)) != run.Length)
-        return false;
-      // The free bytes lie in part 0, which holds the header.
-      for (const auto& [at, length] : free) {
-        const int64_t from = std::max(at, offset), to = std::min(at + length, offset + run.Length);
-        for (int64_t p = from; i == 0 && p < to; ++p)
-          now[static_cast<size_t>(p - offset)] = old[static_cast<size_t>(p - offset)];
+      for (int64_t done = 0; done < run.Length; done += cPieceBytes) {
+        const int64_t pos = offset + done, length = std::min(cPieceBytes, run.Length - done);
+        old.resize(static_cast<size_t>(length));
+        now.resize(old.size());
+        if (!Journal.ReadData(run.JournalPos + done, old.data(), length))
+          ThrowUnreadable(Journal.Name());
+        ReadThere(*file, pos, now.data(), length);
+        // The free bytes lie in part 0, which holds the header.
+        for (const auto& [at, size] : free) {
+          const int64_t from = std::max(at, pos), to = std::min(at + size, pos + length);
+          for (int64_t p = from; i == 0 && p < to; ++p)
+            now[static_cast<size_t>(p - pos)] = old[static_cast<size_t>(p - pos)];
+        }
+        if (old != now) return false;
       }
-      if (old != now) return false;
     }
   }
   return true;
+}
+
+// Throws when the stub or a part header of Parts, as Overlay shows them, cannot be read.
+void CheckChainReadable(TSFSFileFactory& Overlay, const std::vector<TSFSJournalPart>& Parts) {
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    const auto file = OpenPart(Overlay, Parts[i].Name);
+    if (!file) continue;  // missing, not unreadable
+    const int64_t at = i == 0 ? std::max(FindStub(*file), int64_t{0}) : 0;
+    CheckReadable(*file, at, at + HFPHeaderSize);
+  }
 }
 
 // Why the parts the journal restores do not form the container it is beside; empty when they do.
 std::string ChainProblem(const std::shared_ptr<TSFSJournalImage>& Journal, const TFiles& Files,
                          const std::string& Name) {
-  TSFSHugeFile restored(Name, true, false, false, cUnsplitPartitionSize, 0,
-                        std::make_shared<TSFSJournalOverlay>(Journal, Files));
+  const auto overlay = std::make_shared<TSFSJournalOverlay>(Journal, Files);
+  TSFSHugeFile restored(Name, true, false, false, cUnsplitPartitionSize, 0, overlay);
   try {
     restored.OpenFilesChain();
   } catch (const platform::Exception&) {
+    // A broken chain and an unreadable one fail alike; only the first is a reason to refuse.
+    CheckChainReadable(*overlay, Journal->Parts());
     return "the container it would restore is not whole";
   }
   const auto& parts = Journal->Parts();
@@ -102,6 +162,7 @@
       (identity != 0 && ContainerIdentity(now) != identity))
     return {"it belongs to another container", cForeign};
   if (!Journal->Problem().empty()) return {Journal->Problem(), cRefused};
+  // Like ReadHeaderNow above, both checks below throw when a file they need cannot be read.
   if (identity == 0 && !ChangesOnlyTheIdentity(*Journal, *Files, at))
     return {"it belongs to another container", cForeign};
   if (std::string chain = ChainProblem(Journal, Files, Name); !chain.empty())
@@ -140,6 +201,7 @@
   const auto journal = TSFSJournalImage::Read(Files, Name);
   if (!journal) return result;
   result.Journal = journal->Name();
+  // Throws, with the journal still hot in its place, when unreadable files leave no verdict.
   const TVerdict verdict = Judge(journal, Files, Name);
   if (!verdict.Reason.empty()) {
     result.Reason = verdict.Reason;
